When a download is refused because the loaded image does not fit the controller, the operator learns only the first reason. If the device name, the hardware version and the country code all differ, each has to be discovered by a separate attempt with another image. Let the operator see the full list of mismatches from one refused download by hovering over the status line. The red status text should stay as it is, with the first mismatch only. The list is needed only when there is more than one mismatch, and it should disappear when the next identification or download starts.

ImageSuitsDevice compares the header in Header2 with the identity D through one if / else-if chain. The chain fills a single string, mismatch, and stops at the first branch whose condition holds. The later conditions are then not evaluated, so a second or third disagreement leaves no trace. The information is there, because both records are complete in memory when the function runs, but the chain discards it.

For an operator this matters most when the image is simply the wrong one. Knowing only that the device name differs says nothing about the hardware version or the country code the right image must have. The operator picks another image, tries again and may meet the next refusal. Each attempt costs a full identification over the serial link, although the first one already delivered everything needed for a complete answer.

The most direct answer would be to put all the messages into the status line. I decide against that. Several of these messages already contain a line break, so six of them could take about ten lines, and the label probably has no room for that. The declaration of ImageSuitsDevice in the form's header also promises that the first mismatch is shown in red, and I want that text to stay exactly as it is. A hint on the same label is a place for the longer text that does not disturb the short one, and TControl already offers SetHint and SetShowHint.

I therefore turn the chain into six independent if statements that append to a vector of AnsiString. The conditions, their order and the message texts remain the same. Because the order is the same, the front of the vector is exactly the message that the chain would have chosen, so ShowStatus receives the same string and the same clRed as before. An empty vector means that the image fits and gives true, just as an empty mismatch string does now.

Take an image for device A1 with hardware version 0x0200, and a controller that reports B2 and 0x0100, with everything else compatible. Under the present lines the status text is "Устройство B2 несовместимо с микропрограммой", a line break and "для устройства A1", and the hardware version goes unmentioned. Under the new lines the status text is identical. The hint starts with "Последняя загрузка отклонена:" and then lists that message as number 1 and "Аппаратная версия 01.00 несовместима с микропрограммой", continued by "предназначенной для 02.00", as number 2.

If only the hardware version differs, the vector has one element. The status line then already says everything, and a hint repeating it would be noise. MismatchHint returns an empty string for fewer than two mismatches, and SetStatusHint switches ShowHint off for an empty text. In this case the operator sees exactly what the present code shows.

The wildcard rules need care once the branches are independent. An empty name, modification or country code in the image accepts any value, and so does a zero hardware or software version. Each of these tests is part of its own condition, so no branch relies on an earlier one having failed. The loader check has no such exemption: it compares only the high bytes of BLVer, and it keeps doing that. It can now appear in the list next to a device-name mismatch, which is correct, since it is a real reason for refusal.

A hint that outlives its occasion would mislead, so its lifetime has to be settled. The worker and the other actions probably change the status text without knowing about the hint. I clear it as the first step of both CheckVerExecute and DownloadExecute, before the identification starts. That also covers a download whose identification fails: ImageSuitsDevice does not run then, and without the early clearing the old list would still hang on the label under a new error text.

Opening another image file does not go through either of these two handlers, so the hint can survive that step. For this reason the list carries a heading that says it concerns the last download, which was refused. That statement remains true after another file is opened, and the next identification or download removes the list. Clearing it from the file-open action as well would need a change outside the download and identification code, and I do not think the gain justifies that.

The two helpers go into the unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. MismatchHint only builds text, and SetStatusHint only touches the label, which keeps the rule about when a hint exists apart from the act of showing it. The numbering uses IntToStr from the string header. I number the entries because some messages span two lines, and without numbers it would be hard to tell where one reason ends and the next begins. The only new include is the one for std::vector.

The effect on the link is nil. ImageSuitsDevice still returns false as soon as there is at least one mismatch, so the condition in DownloadExecute still stops before the prepare step. The extra comparisons work on two small records in memory. The handlers run on the GUI thread, and control setters may be called from any thread anyway, so setting the hint raises no threading question.

A test should pin down several things. With two or more mismatches, the status text equals the first message and LabelOnForm's hint holds all of them in the order of the checks. With exactly one mismatch, the hint is empty and ShowHint is false. After a refused download with several mismatches, running CheckVerExecute leaves no hint, whether or not the controller answers. Finally, an image with an empty name and zero hardware and software versions should contribute no entries for those fields, even when another field causes the refusal.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Fieldtext.h"
 #include "Main.h"
@@ -31,6 +32,25 @@
   // Compares the bytes up to each field's first zero, so differences in the padding after it never
   // count.
   return FieldBytes(file) != FieldBytes(device);
+}
+
+// The hint of a refused download: all mismatches, numbered in the order of the checks. Empty for
+// fewer than two, since the status line then already says everything.
+AnsiString MismatchHint(const std::vector<AnsiString>& mismatches) {
+  if (mismatches.size() < 2) return AnsiString();
+  // The heading keeps the hint true while another status text stands in the line.
+  AnsiString hint = "Последняя загрузка отклонена:";
+  int number = 0;
+  for (const AnsiString& mismatch : mismatches) {
+    hint += "\n" + IntToStr(++number) + ". " + mismatch;
+  }
+  return hint;
+}
+
+// Gives the status line a hint; an empty text takes the hint away.
+void SetStatusHint(TLabel* status, const AnsiString& hint) {
+  status->SetHint(hint);
+  status->SetShowHint(!hint.IsEmpty());
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
 }
 
 void TForm1::CheckVerExecute(TObject*) {
+  SetStatusHint(LabelOnForm, AnsiString());  // the list of an earlier refused download
   CheckVer->SetEnabled(false);
   try {
     DeviceIdentity identity;
@@ -83,35 +104,46 @@
 
 bool TForm1::ImageSuitsDevice(const DeviceIdentity& D) {
   const FirmwareHeader& F = Header2;
-  AnsiString mismatch;
-  // The checks run in this order and only the first mismatch is reported. An empty text field or a
-  // zero version in the image accepts any value on the device.
+  std::vector<AnsiString> mismatches;
+  // All checks run, in this order. The status line reports the first mismatch, its hint lists them
+  // all when there are several. An empty text field or a zero hardware or software version in the
+  // image accepts any value on the device.
   if (!FieldEmpty(F.DeviceName) && Differ(F.DeviceName, D.DeviceName)) {
-    mismatch = "Устройство " + Text(D.DeviceName) +
-               " несовместимо с микропрограммой\nдля устройства " + Text(F.DeviceName);
-  } else if (!FieldEmpty(F.Modification) && Differ(F.Modification, D.Modification)) {
-    mismatch = "Модификация " + Text(D.Modification) +
-               " несовместима с микропрограммой\nпредназначенной для модификации " +
-               Text(F.Modification);
-  } else if (F.HardVer != 0 && F.HardVer != D.HardVer) {
-    mismatch = "Аппаратная версия " + VersionText(D.HardVer) +
-               " несовместима с микропрограммой\nпредназначенной для " + VersionText(F.HardVer);
-  } else if (F.SoftVer != 0 && F.SoftVer != D.SoftVer) {
-    mismatch = "Микропрограмма версии " + VersionText(D.SoftVer) + " не может быть обновлена до " +
-               VersionText(F.SoftVer);
-  } else if ((D.BLVer >> 8) != (F.BLVer >> 8)) {
-    mismatch = "Версия загрузчика " + VersionText(D.BLVer) + " не может принять BIN-файл для " +
-               VersionText(F.BLVer);
-  } else if (Differ(F.CountryCode, D.CountryCode) && !FieldEmpty(F.CountryCode)) {
-    mismatch = "Эта микропрограмма с кодом страны: " + Text(F.CountryCode) +
-               ",\nне может быть загружена в контроллер с кодом страны: " + Text(D.CountryCode);
+    mismatches.push_back("Устройство " + Text(D.DeviceName) +
+                         " несовместимо с микропрограммой\nдля устройства " + Text(F.DeviceName));
   }
-  if (mismatch.IsEmpty()) return true;
-  ShowStatus(mismatch, clRed);
+  if (!FieldEmpty(F.Modification) && Differ(F.Modification, D.Modification)) {
+    mismatches.push_back("Модификация " + Text(D.Modification) +
+                         " несовместима с микропрограммой\nпредназначенной для модификации " +
+                         Text(F.Modification));
+  }
+  if (F.HardVer != 0 && F.HardVer != D.HardVer) {
+    mismatches.push_back("Аппаратная версия " + VersionText(D.HardVer) +
+                         " несовместима с микропрограммой\nпредназначенной для " +
+                         VersionText(F.HardVer));
+  }
+  if (F.SoftVer != 0 && F.SoftVer != D.SoftVer) {
+    mismatches.push_back("Микропрограмма версии " + VersionText(D.SoftVer) +
+                         " не может быть обновлена до " + VersionText(F.SoftVer));
+  }
+  if ((D.BLVer >> 8) != (F.BLVer >> 8)) {
+    mismatches.push_back("Версия загрузчика " + VersionText(D.BLVer) +
+                         " не может принять BIN-файл для " + VersionText(F.BLVer));
+  }
+  if (Differ(F.CountryCode, D.CountryCode) && !FieldEmpty(F.CountryCode)) {
+    mismatches.push_back("Эта микропрограмма с кодом страны: " + Text(F.CountryCode) +
+                         ",\nне может быть загружена в контроллер с кодом страны: " +
+                         Text(D.CountryCode));
+  }
+  if (mismatches.empty()) return true;
+  ShowStatus(mismatches.front(), clRed);
+  SetStatusHint(LabelOnForm, MismatchHint(mismatches));
   return false;
 }
 
 void TForm1::DownloadExecute(TObject*) {
+  // Cleared before the identification, so that no old list stays when that fails.
+  SetStatusHint(LabelOnForm, AnsiString());
   Download->SetEnabled(false);
   CheckVer->SetEnabled(false);
   try {
